The status bar of the Bildfahrplan window is empty. Anyone who wants to know what time a point in the plan stands for has to estimate it from the hour marks at the edges, and identify the bars by their labels, which may be scrolled out of view.

While the mouse pointer is over the drawing, the status bar should give the time at that height and the break point at the pointer, or the two break points it lies between. The text should stay right when the plan is scrolled, stretched, compressed or replaced, and disappear when the pointer leaves the drawing or is above the first or below the last time.

The window creates StatusBar1, turns off its size grip and puts it at the bottom of the layout, but the lines that create it give it no text. The paint box has exactly one job: its paintEvent calls PaintBox1Paint on the form. It takes no interest in the mouse, so the plan is a picture that cannot be asked anything. A user who wants the minute at which a trip crosses some point has to interpolate by eye between hour marks.

The plan object already offers what is needed. AchsenEinheit turns an hhmm time into an axis unit, with 100 at ErsteZeit, and BalkenMitte turns the position of a break point into a bar centre between 125 and 875. Both work from the timetable to the drawing, while the pointer needs the opposite direction. I therefore have to search for the time and the bars whose units match the pointer.

The drawing is 1000 units wide and Zeitachsenlaenge + 200 units high, whatever the pixel size of the box. I scale the pointer position by these two ratios and do not treat a pixel as a unit. That matters vertically too, because the box height is rounded after stretching and compressing and can drift slightly from the axis length. The scaling assumes that Zeichnen fills the given width and height in both directions, which its description says but which is still worth checking on the screen.

For the time, I walk the minutes from ErsteZeit to LetzteZeit and keep the one whose axis unit is closest to the pointer. Dividing the height evenly by the minutes would be wrong, because the axis is not uniform: it is laid out so that departures at one break point keep a minimum distance. A binary search would be faster, but it relies on the units never decreasing, and at most 1801 small lookups per mouse move are cheap. If several minutes share a unit, the earliest of them wins.

Above the first time and below the last time lie the margins with the labels, where no time applies. There the search returns no value and the status bar stays empty, which is more honest than clamping to the first or last minute. A plan without break points also gives an empty text, so an object that has not been built does not produce a meaningless 0:00.

Horizontally, a single nearest break point would be misleading in the middle between two bars, since the pointer is then on the way from one stop to the other. I look for the closest bar on the left and the closest on the right. If the nearer one is within 10 units of the pointer, only its name appears; otherwise both names appear in their order on the screen. Left of the first bar and right of the last one there is only one neighbour, and it is named alone.

An example: the box is 800 by 1200 pixels, Zeitachsenlaenge is 1000, and the plan has two break points A and B at positions 0 and 100, whose centres are 125 and 875. With the pointer at x 400 and y 225, the units are 500 and 225. If AchsenEinheit(705) is 225, the new text is "7:05 Uhr, A - B". Today the same movement leaves the bar empty.

If the pointer moves to x 104 at the same height, the horizontal unit is 130. That is 5 units from the centre of A, so the text becomes "7:05 Uhr, A". At y 50 the vertical unit is 50, which lies above the 100 of the first time, and the text is empty.

The text must not go stale when the picture moves under a resting pointer. Keyboard scrolling, the stretch command and a change of the window width all do this without necessarily producing a mouse move. The paint box therefore remembers the pointer in the coordinates of its parent, the viewport, because that position stays fixed while the box itself moves. Its own move and resize events then recompute the text. This covers every cause of such a change in one place, whereas a call in each command and a connection to each scroll bar would be easy to forget for the next command.

I considered asking QCursor for the position at each refresh. Remembering the last mouse event is better here, because a test can send an event to the paint box and gets a result that does not depend on where the real cursor happens to be. During a drag with the button held, the box keeps receiving moves outside the visible part, so I also check that the remembered point lies inside the viewport.

A replacement of the plan needs its own refresh, since the new plan can have the same axis length and then no resize follows. BildfahrplanSetzen refreshes right after it stores the new pointer and before the early return, so passing nullptr clears the text as well. If the height changes afterwards, the resize event corrects the text for the new size.

The destructor needs care. The child widgets outlive the body of ~TBildplanForm, and hiding the dialog during destruction can still send a leave event to the paint box, which holds a reference to the form. I let the box forget the pointer while the form is still whole. Without a remembered pointer, the leave, move and resize handlers return before they touch the form.

No header has to change, because the helpers live in the anonymous namespace and read only public members of the form and the plan. The mouse handler still passes the event to QWidget, so it travels on to the parent as before. The break-point names are Windows-1252 text, so the finished line goes through AnsiZuQString like the other texts of the window. Hiding the status bar needs no special case, since the message is kept up to date while it is hidden.

A test should show the window with a small built plan, send a mouse move to PaintBox1 and check StatusBar1->currentMessage() on a bar, between two bars and in the top margin. It should then scroll without another mouse move and expect a later time, send a leave event and expect an empty text, and set nullptr as the plan while the pointer is over the box. The window has to be shown first, because the check against the viewport needs its laid-out size and hidden widgets receive their move and resize events only later.

@@ -4,12 +4,14 @@
  * paint box. The box's height follows the time axis plus a 200 margin and is scaled by stretching
  * and compressing. Its width follows the scroll box's viewport through resizeEvent and the event
  * filter. Printing builds a second plan from the shown plan's course table, line, day and special
- * days, so the plan on screen is not changed.
+ * days, so the plan on screen is not changed. While the mouse pointer is over the plan, the status
+ * bar gives the time and the break points at the pointer.
  */
 #include "line_outputs/ui/bildfahrplan/BildplanForm.h"
 
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFrame>
@@ -22,6 +24,10 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "foundation/SystemHelfer.h"
 #include "foundation/druck/Canvas.h"
@@ -45,20 +51,122 @@
 
 namespace {
 
-// The paint box: it leaves its painting to the window.
+// A pointer at most this far from a bar's centre (of 1000 units across) counts as on the bar.
+constexpr int BalkenNaehe = 10;
+
+// The time (hhmm) whose axis unit is closest to the given one, the earliest of equally close ones;
+// none above the first and below the last time.
+std::optional<int> ZeitAnEinheit(const TBildfahrplan& plan, int einheit) {
+    const int erste = HHMMZuMinuten(plan.ErsteZeit);
+    const int letzte = HHMMZuMinuten(std::min<int>(plan.LetzteZeit, TBildfahrplan::LetzteAchsenZeit));
+    const int oben = plan.AchsenEinheit(MinutenZuHHMM(erste));
+    const int unten = plan.AchsenEinheit(MinutenZuHHMM(letzte));
+    if (einheit < oben || einheit > unten) return std::nullopt;
+    int beste = erste;
+    int abstand = einheit - oben;
+    // The axis is not uniform, so every minute is compared.
+    for (int minute = erste + 1; minute <= letzte; ++minute) {
+        const int neu = std::abs(plan.AchsenEinheit(MinutenZuHHMM(minute)) - einheit);
+        if (neu < abstand) {
+            abstand = neu;
+            beste = minute;
+        }
+    }
+    return MinutenZuHHMM(beste);
+}
+
+// The name of the break point at the horizontal unit, or "left - right" between two bars. The plan
+// has at least one break point.
+std::string BrechpunktText(const TBildfahrplan& plan, int einheit) {
+    const TBildfahrplanBrechpunkt* links = nullptr;
+    const TBildfahrplanBrechpunkt* rechts = nullptr;
+    int abstandLinks = 0;
+    int abstandRechts = 0;
+    for (int k = 1; k <= plan.BrechpunktAnzahl; ++k) {
+        const TBildfahrplanBrechpunkt& b = plan.Brechpunkte[k];
+        const int abstand = einheit - TBildfahrplan::BalkenMitte(b.Position);
+        if (abstand >= 0 && (!links || abstand < abstandLinks)) {
+            links = &b;
+            abstandLinks = abstand;
+        }
+        if (abstand <= 0 && (!rechts || -abstand < abstandRechts)) {
+            rechts = &b;
+            abstandRechts = -abstand;
+        }
+    }
+    if (!rechts) return links->Name;
+    if (!links) return rechts->Name;
+    if (std::min(abstandLinks, abstandRechts) <= BalkenNaehe)
+        return abstandLinks <= abstandRechts ? links->Name : rechts->Name;
+    return links->Name + " - " + rechts->Name;
+}
+
+// The status text for a point of a paint box of the given size; empty where no time applies.
+std::string ZeigerText(const TBildfahrplan& plan, const QPoint& punkt, const QSize& box) {
+    if (plan.BrechpunktAnzahl <= 0) return {};
+    // The plan is 1000 units wide and its axis length plus 200 units high, whatever the box's size.
+    const int y = RundenInt(punkt.y() * (plan.Zeitachsenlaenge + 200.0) / box.height());
+    const std::optional<int> zeit = ZeitAnEinheit(plan, y);
+    if (!zeit) return {};
+    const int x = RundenInt(punkt.x() * 1000.0 / box.width());
+    return HHMMZuText(*zeit) + " Uhr, " + BrechpunktText(plan, x);
+}
+
+// The paint box: it leaves its painting to the window and tells the window's status bar what lies
+// under the mouse pointer.
 class TPaintBox : public QWidget {
 public:
     TPaintBox(QWidget* eltern, TBildplanForm& form) : QWidget(eltern), FForm(form) {
         // Qt does not clear the background before painting, so PaintBox1Paint must fill the whole
         // box white itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Mouse moves are wanted without a pressed button too.
+        setMouseTracking(true);
+    }
+
+    // Writes the status text for the remembered pointer; nothing while the pointer is elsewhere.
+    void ZeigerAuffrischen() {
+        if (!FZeiger) return;
+        const TBildfahrplan* plan = FForm.Bildfahrplan();
+        const QPoint punkt = mapFromParent(*FZeiger);
+        std::string text;
+        // With a button held down, moves arrive from outside the visible part as well.
+        if (plan && rect().contains(punkt) && parentWidget()->rect().contains(*FZeiger))
+            text = ZeigerText(*plan, punkt, size());
+        FForm.StatusBar1->showMessage(AnsiZuQString(text));
+    }
+
+    void ZeigerVergessen() {
+        if (!FZeiger) return;
+        FZeiger.reset();
+        FForm.StatusBar1->clearMessage();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { FForm.PaintBox1Paint(); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        FZeiger = mapToParent(e->position().toPoint());
+        ZeigerAuffrischen();
+        QWidget::mouseMoveEvent(e);
+    }
+    void leaveEvent(QEvent* e) override {
+        ZeigerVergessen();
+        QWidget::leaveEvent(e);
+    }
+    // Scrolling moves the box and stretching resizes it, both under a resting pointer.
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        ZeigerAuffrischen();
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        ZeigerAuffrischen();
+    }
 
 private:
     TBildplanForm& FForm;
+    // The pointer in the viewport's coordinates, which stay the same while the box is scrolled.
+    std::optional<QPoint> FZeiger;
 };
 
 }  // namespace
@@ -118,6 +226,7 @@
     ScrollBox1->installEventFilter(this);
     ScrollBox1->viewport()->installEventFilter(this);
     spalte->addWidget(ScrollBox1, 1);
+    // The paint box writes the time and the break points under the mouse pointer here.
     StatusBar1 = Benannt(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     spalte->addWidget(StatusBar1);
@@ -180,10 +289,15 @@
     // The plan is not owned and may outlive the window. Its Leinwand is cleared only while it
     // still points to this window's canvas.
     if (FPlan && FPlan->Leinwand == FLeinwand.get()) FPlan->Leinwand = nullptr;
+    // The paint box is destroyed after this body. Without a pointer, a late leave, move or resize
+    // event no longer reaches for the form.
+    static_cast<TPaintBox*>(PaintBox1)->ZeigerVergessen();
 }
 
 void TBildplanForm::BildfahrplanSetzen(TBildfahrplan* plan) {
     FPlan = plan;
+    // A plan of the same height causes no resize event, and no plan at all empties the status text.
+    static_cast<TPaintBox*>(PaintBox1)->ZeigerAuffrischen();
     if (!FPlan) return;
     FPlan->Leinwand = FLeinwand.get();
     // The height is the axis length plus 200; for example, an axis of 1000 gives a box 1200 high.
